The 3D point container test checks only single coordinates of the points it reads, and its check of the last point reads an array that starts uninitialised. Wrong or missing coordinates can therefore pass. It should verify x, y and z of the points it reads back, from known starting values.

The test fills `out` from a list of two points and then looks at `out[0].z` and `out[1].x` only. The text expected after `points.scale(2)` shows that the stored values are 1 2 3 for the first point and 4 5 for the second, so the second point lacks a value and must read as the origin. A reader that returned (0, 5, 0) for it would satisfy the present check. The check on `getLastPoint()` is weaker still: `last` is declared without an initialiser and only `last[0]` is compared with 0.0. If `getPoint3d` wrote nothing, the test would compare an indeterminate value, which may happen to be zero.

I compare all three coordinates of both points and start `last` at {9, 9, 9}. A read that leaves the array alone now fails on each of the three elements, and one that copies the leftover 5 into y fails on `last[1]`. The point view is documented to read a list of the wrong length as the origin, so zeros are the right expectation. I keep passing `nullptr` for the second argument, because the coordinates are what this test is about.

The same gap exists after the appends. Twelve points come back, but only `out[9].x` and `out[10].z` are compared. If the first array point (7, 8, 9) came back as (0, 0, 9), both checks would still pass. I could spell out more literals for those two entries, but the sources `block` and `two` are still in scope, so a loop over the twelve results can compare each one with the point it was appended from. Indexes 0 to 9 belong to `block`, and 10 and 11 to `two`. That also pins the order and covers the ten block points before the array points.

The loop stays behind the existing `ASSERT_TRUE` on the count, so it never indexes past what was read. The two old comparisons remain covered as the cases of index 9 and index 10. Exact equality is suitable because these are small whole numbers that are stored and read without arithmetic, and the index in the failure message identifies the wrong point. Only the test's expectations change, and they follow from the documented behaviour of the containers.

@@ -216,11 +216,17 @@
     metaObjListPoint3dContainerC points(tree.getTreePtr(), 0);
     point3dListT out;
     ASSERT_EQ(points.getPoints(out), 2);
+    EXPECT_EQ(out[0].x, 1.0);
+    EXPECT_EQ(out[0].y, 2.0);
     EXPECT_EQ(out[0].z, 3.0);
-    EXPECT_EQ(out[1].x, 0.0);  // not three values: the origin
-    double last[3];
+    // Not three values: the origin, with nothing left of the stored 4 and 5.
+    EXPECT_EQ(out[1].x, 0.0);
+    EXPECT_EQ(out[1].y, 0.0);
+    EXPECT_EQ(out[1].z, 0.0);
+    // Preset, so that the zeros can only come from the read.
+    double last[3] = {9, 9, 9};
     points.getLastPoint().getPoint3d(last, nullptr);
-    EXPECT_EQ(last[0], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last[i], 0.0) << i;
 
     points.scale(2);
     EXPECT_EQ(textOf(tree.getTreePtr()), "L { POINT3D { 2 4 6 } X { 1 1 1 } POINT3D { 8 10 } }");
@@ -242,8 +248,12 @@
     // Ten from the block, two from the array and none from the zero-count call make 12; out[10] is
     // the first array point, (7, 8, 9), and the last child is (1, 2, 3).
     ASSERT_TRUE(target.getPoints(out) == 12);
-    EXPECT_EQ(out[9].x, 9.0);
-    EXPECT_EQ(out[10].z, 9.0);
+    for (int i = 0; i < 12; ++i) {
+        const point3dS& wanted = i < 10 ? block[i] : two[i - 10];
+        EXPECT_EQ(out[i].x, wanted.x) << i;
+        EXPECT_EQ(out[i].y, wanted.y) << i;
+        EXPECT_EQ(out[i].z, wanted.z) << i;
+    }
     EXPECT_EQ(textOf(list.getTreePtr().getLastChild()), "POINT3D { 1 2 3 }");
     EXPECT_EQ(childKeys(list).substr(0, 12), "NAME POINT3D");
 
